The attribution tests cannot tell what the client knew when it was started. The fixture always uses the same key, id and debug flag, and the test without conversion data would pass even if the client were never initialised. Let the tests choose these settings per component, and check that a start comes after an initialisation with that component's own settings. Cover debug off, no listener, a reload with another key and id whose answers are logged once, and consent whose delay is zero or simply runs out. This matters because a start with stale or missing settings would go unnoticed.

The recording client keeps its findings in `Calls`: a number of starts, the last debug flag, the last key and id, the last listener, the logged texts and the number of parses. The fields that `initSDK` fills are overwritten on every call, and `startSDK` does nothing except increment `starts`. A test can therefore ask how often the client was started and what it was told last, but it cannot ask what the client had been told at the moment of a particular start.

That gap matters most in `WithoutConversionDataNoListenerIsRegistered`. It expects one start and a null `calls.listener`, but `listener` is already null in a fresh `Calls`. A component that started the client without ever calling `initSDK` would satisfy both expectations. The test means to say that the client is initialised without a listener, and the present lines only prove that no listener arrived.

The second limit is in `make`. It takes only the listener choice and hard-codes `"key"`, `"app"` and a debug flag of true. With this helper no test can build a component with debug off, and no test can give a reloaded component an account that differs from the first one. If the second component somehow handed over the first one's values, the strings would be identical and nobody would see it.

I want to fix both sides together, because neither helps much alone. Different settings are useful only if the record ties them to a start, and a record per start is useful only if the settings can differ. So the helper takes a small `ComponentSettings` aggregate, and the client stores a `Start` entry each time `startSDK` runs.

An entry holds the number of initialisations so far, the debug flag, the key, the id and whether a listener is registered. I copy these values at the start instead of reading `calls` at the end of the test, since a later `initSDK` would otherwise cover up a start that came too early. The listener is stored as a bool on purpose: the tests care whether one was registered, and comparing pointers across a destroyed component would say nothing reliable.

An alternative is to record every client call as a line of text in one ordered list and compare whole lists. That would also fix the order of `setIsDebug` relative to `initSDK`, and it would demand a `setIsDebug` call even when debug is off. I prefer to check the state at the start, because that is what decides how the client runs, and it leaves the component free in details that do not change the outcome.

`expectStart` compares one entry with the settings of the component that should have caused it. Start number `index` must have seen `index + 1` initialisations, so the first start sees one and the second sees two. This follows from what I know of `AttributionManual`: its `startClient` is documented to set the debug mode, initialise and start, once per component. The helper asserts that the entry exists before it reads it, so a missing start gives a clear failure and no out-of-range access.

For the test without conversion data, take a faulty component that skips initialisation. Under the present lines it gives `starts` 1 and `listener` null, and the test passes. Under the new lines the entry has `inits` 0 and an empty `devKey`, while `expectStart(0, settings)` wants 1 and `"key"`, so the test fails. A correct component gives 1, true, `"key"`, `"app"` and no listener, and it passes.

The reload is the other telling example. At present the second `make()` repeats the same values, and only the count of 2 is checked. With the new lines the second component carries `"other-key"` and `"other-app"`. The first entry must still read `"key"` and `"app"` with one initialisation, and the second must read the new pair with two. A component that reused the old account would now fail on the second entry.

After the reload I also send one failure answer through the registered listener and expect exactly one logged line, `didReceiveConversionDataWithError:timeout`. If the answer were lost after a reload, the log would be empty, and if it were delivered twice, there would be two lines. I choose the failure answer because it is plain text, which keeps parsing out of the question.

Debug off needs its own short test. The recording client's flag begins as false, so this test cannot show that the component actively switches debug off. What it does catch is a component that turns debug on regardless of its own `isDebug`, which is impossible to notice while the helper always sets true. I accept that limit and do not seed the record with true, because that would demand a call which the interface does not promise.

The consent cases belong here as well, since they are the other way a start comes about. The neighbouring consent test, judging by its name, has a repeated consent bring the start forward, so a delay that simply ends deserves a case of its own. With a delay of 1.5 seconds, nothing may be started after one second, and one start must exist after two. Three more seconds then show that the timer does not fire again.

For a delay of zero I let one frame pass before checking. `OnGDPRAndEtcComplete` is described as starting at once in that case, and an immediate start satisfies the check just as well as one made in the next frame. The interesting part is that a component which was left waiting does start, and with its own settings. Both consent tests switch `CanBeInitedAutomatic` off before building the component, and the existing consent test shows that the consent call turns it on again.

On the language side, `ComponentSettings` sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument within the class that encloses it, at least not with the common compilers. Designated initialisers keep each test down to the setting it varies, and C++20 is probably already required by the engine headers, which use `requires` clauses. Calls of `make()` without arguments keep the key, the id, debug on and the listener, and the single `make(false)` call moves to the new form.

@@ -31,6 +31,16 @@
         AttributionListener* listener = nullptr;
         std::vector<std::string> logs;
         int parses = 0;
+        int inits = 0;
+        // What the client had been told by the time of one start. The fields above keep only the
+        // latest values, so they cannot show that a start came too early.
+        struct Start {
+            int inits;
+            bool isDebug;
+            std::string devKey, appID;
+            bool hasListener;
+        };
+        std::vector<Start> startedWith;
     };
     explicit FakeAttribution(Calls& c) : calls(c) {}
     void setIsDebug(bool isDebug) override { calls.isDebug = isDebug; }
@@ -39,8 +49,13 @@
         calls.devKey = devKey;
         calls.appID = appID;
         calls.listener = listener;
-    }
-    void startSDK() override { ++calls.starts; }
+        ++calls.inits;
+    }
+    void startSDK() override {
+        ++calls.starts;
+        calls.startedWith.push_back(
+            {calls.inits, calls.isDebug, calls.devKey, calls.appID, calls.listener != nullptr});
+    }
     void log(const std::string& method, const std::string& text) override {
         calls.logs.push_back(method + ":" + text);
     }
@@ -53,22 +68,43 @@
     Calls& calls;
 };
 
+// The fields a test fills in before the component wakes; a test names only those it varies.
+struct ComponentSettings {
+    std::string devKey = "key";
+    std::string appID = "app";
+    bool isDebug = true;
+    bool getConversionData = true;
+};
+
 class AttributionTest : public testsupport::EngineTest {
 protected:
     void SetUp() override { Services::install(std::make_unique<FakeAttribution>(calls)); }
 
-    AttributionManual* make(bool getConversionData = true) {
+    AttributionManual* make(const ComponentSettings& settings = {}) {
         GameObject* go = GameObject::create("AttributionManual");
         // The object is inactive while its fields are filled, so the component first wakes with
         // the key, the id and the listener choice already set.
         go->setActive(false);
         auto* a = go->addComponent<AttributionManual>();
-        a->devKey = "key";
-        a->appID = "app";
-        a->isDebug = true;
-        a->getConversionData = getConversionData;
+        a->devKey = settings.devKey;
+        a->appID = settings.appID;
+        a->isDebug = settings.isDebug;
+        a->getConversionData = settings.getConversionData;
         go->setActive(true);
         return a;
+    }
+
+    // Start number `index` (from 0) came after one initialisation per component so far, the last
+    // of them with these settings.
+    void expectStart(size_t index, const ComponentSettings& settings) {
+        SCOPED_TRACE("start " + std::to_string(index));
+        ASSERT_LT(index, calls.startedWith.size());
+        const FakeAttribution::Calls::Start& start = calls.startedWith[index];
+        EXPECT_EQ(start.inits, int(index) + 1);
+        EXPECT_EQ(start.isDebug, settings.isDebug);
+        EXPECT_EQ(start.devKey, settings.devKey);
+        EXPECT_EQ(start.appID, settings.appID);
+        EXPECT_EQ(start.hasListener, settings.getConversionData);
     }
 
     FakeAttribution::Calls calls;
@@ -110,10 +146,51 @@
 }
 
 TEST_F(AttributionTest, WithoutConversionDataNoListenerIsRegistered) {
-    make(false);
+    const ComponentSettings settings{.getConversionData = false};
+    make(settings);
     rt.frames(1);
     EXPECT_EQ(calls.starts, 1);
     EXPECT_EQ(calls.listener, nullptr);
+    // The record's listener is null from the beginning; this shows that the client was really
+    // initialised, only without one.
+    expectStart(0, settings);
+}
+
+TEST_F(AttributionTest, WithDebugOffTheClientStartsOutOfDebugMode) {
+    const ComponentSettings settings{.isDebug = false};
+    make(settings);
+    rt.frames(1);
+    EXPECT_EQ(calls.starts, 1);
+    expectStart(0, settings);
+}
+
+TEST_F(AttributionTest, AConsentWithoutDelayStartsTheWaitingComponent) {
+    AttributionManual::CanBeInitedAutomatic = false;
+    AttributionManual* a = make();
+    rt.frames(3);
+    EXPECT_FALSE(a->inited);
+    AttributionManual::OnGDPRAndEtcComplete(0.f);
+    rt.frames(1);
+    EXPECT_TRUE(a->inited);
+    EXPECT_EQ(calls.starts, 1);
+    expectStart(0, {});
+}
+
+TEST_F(AttributionTest, AConsentDelayThatRunsOutStartsTheClientOnce) {
+    AttributionManual::CanBeInitedAutomatic = false;
+    AttributionManual* a = make();
+    rt.frames(1);
+    AttributionManual::OnGDPRAndEtcComplete(1.5f);
+    rt.seconds(1.f);
+    EXPECT_FALSE(a->inited);
+    EXPECT_EQ(calls.starts, 0);
+    // No second consent here: the delay itself has to end in the start.
+    rt.seconds(1.f);
+    EXPECT_TRUE(a->inited);
+    EXPECT_EQ(calls.starts, 1);
+    expectStart(0, {});
+    rt.seconds(3.f);
+    EXPECT_EQ(calls.starts, 1);
 }
 
 TEST_F(AttributionTest, AfterConsentTheStartWaitsItsDelayAndARepeatedConsentBringsItForward) {
@@ -137,9 +214,18 @@
 
     // Every new component (a reload) starts the client again.
     engine::Object::destroyImmediate(a->gameObject());
-    make();
+    const ComponentSettings reloaded{.devKey = "other-key", .appID = "other-app"};
+    make(reloaded);
     rt.frames(1);
     EXPECT_EQ(calls.starts, 2);
+    // Each start went out with the settings of its own component.
+    expectStart(0, {});
+    expectStart(1, reloaded);
+
+    // An answer after the reload is logged, and only once although two components have started.
+    ASSERT_NE(calls.listener, nullptr);
+    calls.listener->onConversionDataFail("timeout");
+    EXPECT_EQ(calls.logs, (std::vector<std::string>{"didReceiveConversionDataWithError:timeout"}));
 }
 
 TEST(AdsFacadeTest, NothingIsReadyAndNoCallbackEverComes) {
